The bank tests check each resize only in spots. After growing to 49 and to 65 bytes they look at the capacity alone, and after a bank that starts empty grows to one byte, nothing reads that byte. A resize that lost data, left stale bytes or reported a wrong size there would pass. Every resize in the bank tests should be held to what the bank header promises about size, kept bytes, zeroed bytes and storage. Steps up and down between sizes around the multiples of 16 should be covered too. The existing checks stay.

The header of vxBank makes four promises about resize: a negative size counts as 0, shrinking keeps the storage, growing zeroes the bytes that appear or reappear, and growth beyond the capacity takes capacity x 3 / 2 or the new size, whichever is more, rounded up to 16. Together with the plain expectation that the bytes in use survive, this is a complete rule. For any bank and any requested size, I can say exactly what the result must be.

The present tests check that rule only at selected points. After bank.resize(17) they read the capacity, byte 9 and byte 16. After bank.resize(49) and bank.resize(65) they read the capacity and nothing else. Those two calls are among the ones where storage has to move, so they are also where a wrong copy length or a missed fill would do damage. Neither the surviving bytes nor the new ones are looked at there.

The second test has similar holes. After bank.resize(2) it reads data()[0] but not data()[1], and after empty.resize(1) it checks that the capacity is 16 without reading the one byte that has just appeared. The size itself is compared after bank.resize(-5), but not after the growing calls around it.

I could add more single-byte expectations after each call. That would lengthen the tests, and each call would still be checked only at the points somebody thought of. Since the rule is the same for every resize, I prefer one helper, resizeAndCheck, which records the state of the bank, calls resize and compares the result with the rule. The tests then call it wherever they call bank.resize today, so no resize in them escapes the full check.

The existing expectations stay beside those calls. They hold literal numbers such as 32, 64 and 96, worked out by hand, whereas the helper computes its expectation from a formula. If I got the formula wrong, the literals would disagree with it, and a reader still sees the growth steps spelled out.

For the contents, the helper copies the bytes in use into a std::string before the call and resizes that string to the new size with '\0' as the fill. This gives the wanted result for shrinking and growing alike: the string is either cut or padded with zeroes. One comparison with the bank afterwards covers both the kept bytes and the zeroed ones. Bytes past the size are left out, because the header says nothing about their contents, and the check of data()[12] in the first test remains the place that looks at one of them.

For the storage, the helper asks whether the new size fits the old capacity. If it does, the capacity must be unchanged and data() must return the same pointer. Otherwise the capacity must be the larger of the new size and oldCapacity * 3 / 2, rounded up to 16. I make no claim about the pointer when the storage grows, since an allocator may extend a block in place. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings when it fails, and bank data need not end in a zero byte.

Take the step from 17 to 49 in the first test. Today only the capacity of 64 is verified. With the helper, the old capacity is 32 and half as much again is 48, so the new size wins and 49 rounds up to 64, which matches the literal. In addition, the size must be 49 and all 49 bytes must match: the first ten are still 0x55 from the memset, and the other 39 are zero.

The written-out steps visit few combinations, so I also want a test that walks through pairs of sizes. The values -1, 0, 1, 15, 16, 17, 24, 25, 32, 33, 48, 49 and 100 sit on and beside multiples of 16, and on and beside the 24 that half-growth from 16 gives before rounding. For each of the 169 ordered pairs, a fresh bank is filled with 0x55, resized to the second size and then back to the first. The way back matters, because it is where bytes that were cut off reappear.

The pair 33 and 1 shows this. The bank starts with a capacity of 48 and 33 bytes of 0x55. Going to 1 must keep the storage and one byte. Going back to 33 fits the capacity, so the storage stays again, and the helper expects one 0x55 followed by 32 zeroes. An implementation that forgot to clear reappearing bytes would leave 0x55 there and fail.

Empty banks need some care. A bank of size 0 probably has a null data pointer, and handing that to std::memset is undefined even for zero bytes. I therefore fill with std::fill_n, which does nothing for a count of 0. Building a std::string from a null pointer and a length of 0 is an empty range and gives an empty string. A negative request is clamped to 0 in the expectation, while resize itself still receives the negative value, so the clamping in the bank is really exercised.

Because a failure inside a shared helper reports the helper's own line, I add a SCOPED_TRACE that names the old size and the requested one. Without it, a failure in the loop over pairs would not say which pair broke. The only new include is algorithm, for std::max and std::fill_n. The cost at run time is trivial, since no bank in the loop exceeds 100 bytes, and nothing in the bank itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,32 @@
 
 using vx::vxBank;
 
+namespace {
+
+// Resizes the bank and checks what every resize promises: the size, the
+// bytes that stay, the zeroes that (re)appear and the growth of the storage.
+void resizeAndCheck(vxBank& bank, int32_t size) {
+  SCOPED_TRACE("resize from " + std::to_string(bank.size()) + " to " + std::to_string(size));
+  const char* const oldStorage = bank.data();
+  const int64_t oldCapacity = bank.capacity();
+  const int32_t newSize = std::max<int32_t>(size, 0);
+  // The bytes in use, cut or filled up with zeroes to the new size.
+  std::string expected(bank.data(), bank.size());
+  expected.resize(newSize, '\0');
+  // Storage that is big enough stays; other storage grows by half, or to the
+  // new size when that is more, rounded up to 16.
+  const bool fits = newSize <= oldCapacity;
+  const int64_t needed = std::max<int64_t>(newSize, oldCapacity * 3 / 2);
+
+  bank.resize(size);
+  EXPECT_EQ(bank.size(), newSize);
+  EXPECT_EQ(bank.capacity(), fits ? oldCapacity : (needed + 15) / 16 * 16);
+  EXPECT_TRUE(!fits || bank.data() == oldStorage);
+  EXPECT_EQ(std::string(bank.data(), bank.size()), expected);
+}
+
+}  // namespace
+
 TEST(Bank, StorageGrowsByHalfRoundedToSixteen) {
   vxBank bank(10);
   EXPECT_EQ(bank.size(), 10);
@@ -20,21 +47,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bank.data()[i], 0);
 
   std::memset(bank.data(), 0x55, 16);  // bytes beyond the size, too
-  bank.resize(12);
+  resizeAndCheck(bank, 12);
   EXPECT_EQ(bank.capacity(), 16);
   EXPECT_EQ(bank.data()[9], 0x55);
   EXPECT_EQ(bank.data()[10], 0);
   EXPECT_EQ(bank.data()[11], 0);
   EXPECT_EQ(bank.data()[12], 0x55);
 
-  bank.resize(16);
-  bank.resize(17);  // 16 x 3 / 2 = 24, rounded up
+  resizeAndCheck(bank, 16);
+  resizeAndCheck(bank, 17);  // 16 x 3 / 2 = 24, rounded up
   EXPECT_EQ(bank.capacity(), 32);
   EXPECT_EQ(bank.data()[9], 0x55);
   EXPECT_EQ(bank.data()[16], 0);
-  bank.resize(49);  // 48 is too small: the size itself, rounded up
+  resizeAndCheck(bank, 49);  // 48 is too small: the size itself, rounded up
   EXPECT_EQ(bank.capacity(), 64);
-  bank.resize(65);
+  resizeAndCheck(bank, 65);
   EXPECT_EQ(bank.capacity(), 96);
 }
 
@@ -42,21 +69,35 @@
   vxBank bank(32);
   for (int i = 0; i < 32; ++i) bank.data()[i] = static_cast<char>(i + 1);
   char* storage = bank.data();
-  bank.resize(4);
+  resizeAndCheck(bank, 4);
   EXPECT_EQ(bank.capacity(), 32);
   EXPECT_EQ(bank.data(), storage);
-  bank.resize(8);
+  resizeAndCheck(bank, 8);
   EXPECT_EQ(std::string(bank.data(), 8), std::string("\x01\x02\x03\x04\0\0\0\0", 8));
-  bank.resize(-5);  // counts as 0
+  resizeAndCheck(bank, -5);  // counts as 0
   EXPECT_EQ(bank.size(), 0);
-  bank.resize(2);
+  resizeAndCheck(bank, 2);
   EXPECT_EQ(bank.data()[0], 0);
 
   vxBank empty(0);
   EXPECT_EQ(empty.capacity(), 0);
-  empty.resize(1);
+  resizeAndCheck(empty, 1);
   EXPECT_EQ(empty.capacity(), 16);
   EXPECT_EQ(vxBank(-1).size(), 0);
+}
+
+TEST(Bank, ResizingThereAndBackKeepsTheRules) {
+  // Sizes on and beside multiples of 16, and beside 24, half as much again
+  // as the smallest storage.
+  const int32_t sizes[] = {-1, 0, 1, 15, 16, 17, 24, 25, 32, 33, 48, 49, 100};
+  for (const int32_t from : sizes) {
+    for (const int32_t to : sizes) {
+      vxBank bank(from);
+      std::fill_n(bank.data(), bank.size(), '\x55');
+      resizeAndCheck(bank, to);
+      resizeAndCheck(bank, from);  // bytes cut off before come back as zeroes
+    }
+  }
 }
 
 TEST(Bank, RangesLieInsideOrNot) {
